The single-cell polygonise tests only ever set the cell's minimum corner apart from the others, and always as the odd value among solid neighbours. A wrong mapping at another corner, or a wrong answer for a lone solid corner among empty ones, has no known answer to fail against. Please check each of the eight corners, both empty among solid and solid among empty. The tests should pin where the triangle lies, with a different crossing distance on each axis, and which way it faces. The rule that zero counts as solid should hold at every corner too.

The fixture builds every single-cell case through `cell_with`. It writes `value` to the voxel at (10, 10, 10), `next` to the three corners one step along x, y and z, and a literal 0.5 to the remaining four. So the corner that differs from the rest is always the cell's minimum corner, and those four far corners are always solid. A caller can choose the numbers, but it can choose neither the corner nor an empty surrounding.

That leaves most of the simplest configurations without a known answer. A cell has eight corners, and each can be the only empty one or the only solid one, which makes sixteen cases. The present helper reaches one of them with known geometry: corner 0 empty. The header comment also mentions a random field that gives a closed surface. That is a strong check on how cells fit together, but being closed does not by itself say where a given triangle should be. If a single cell comes out wrong, I want a failure that names the corner.

The first thing to settle is how to address the corners. `GRIDCELL` numbers corner k by bits: bit 0 adds x, bit 1 adds y and bit 2 adds z. If k counts steps away from the chosen corner in the same bits, then `k ^ corner` is the actual cell corner, because the exclusive or flips exactly the axes on which the chosen corner sits at the far side. The array of eight values can therefore keep its layout, and only the voxel that each value goes to changes. With `corner` at 0 the exclusive or does nothing, so existing calls write the same voxels as before.

The second thing is the surrounding. For a solid corner among empty ones, the four far corners have to be negative as well. I could add another parameter for that, but the neighbours already carry the information. Taking `std::copysign(0.5f, next[0])` puts the far corners on the same side as the first neighbour. With the default neighbours of 0.5 this is 0.5 again, and it stays 0.5 for the positive neighbours that the texture rows produce. A call with neighbours of mixed signs would follow `next[0]`, so the comment has to say that.

I add `corner` as the last parameter with a default of 0, rather than writing a second cell builder. A separate builder would repeat the voxel loop, the material assignment and the `polygonise` call, and the two could drift apart. The price is that callers naming a corner also pass the material, which is a bare 0 in the new cases. That is acceptable in a test helper.

The crossing positions matter as much as the corner. With -0.5 at the corner and 0.5 at its neighbours, every crossing is a midpoint, and a midpoint stays put even when the two ends of an edge are confused. Equal distances on all axes also hide a swap of two axes. So I use 0.25, 0.5 and 0.75 in three rotations, which gives each axis each distance once. The texture test already derives neighbour values from distances with `0.75f / r.crossing[i] - 0.75f`. I generalise that to `value - value / crossing[i]` in a small helper and let both tests use it. For a corner at -0.75 and a distance of 0.25, both forms give 2.25.

Take corner 7 empty at -0.75 with the distances 0.25, 0.5 and 0.75. Under the present lines this case cannot be expressed: -0.75 always lands on the voxel (10, 10, 10). Under the new lines -0.75 goes to (11, 11, 11), and the neighbours along x, y and z get 2.25, 0.75 and 0.25. The triangle has to pass through (10.75, 11, 11), (11, 10.5, 11) and (11, 11, 10.25). These numbers are exact in binary floating point, so I can compare the points for equality.

The normal follows from the same distances. The plane through points at distances a, b and c along the axes has a normal proportional to (1/a, 1/b, 1/c). In the example that is (4, 2, 4/3), whose length is 14/3, so the unit normal is (6/7, 3/7, 2/7). For an empty corner 7 it points toward the corner, and with all signs of the field reversed it has to be the negative of that. This agrees with the convention at corner 0, where the normal faces the empty corner. The components involve a square root, so I compare them within 1e-6 rather than exactly.

I do not want to pin the order of the three vertices at the other corners. That order comes from the lookup table and probably differs from one corner to the next, and a list of expected orders would only repeat the table. Comparing the points as sets leaves the starting vertex free, while the normal still catches a triangle turned the wrong way. This needs the `<set>` header.

The zero rule deserves the same sweep. Today 0.0 and -0.0 are tried at the minimum corner among solid neighbours, where they must give no triangle, and -1e-30 must give one. An expectation of no triangle also passes if the cell is simply never cut, so the opposite case is useful: a zero corner among empty ones is the only solid corner and must give exactly one triangle. That triangle collapses onto the corner, just as the one for -1e-30 practically does, so I check only the count there and leave its normal alone.

Failures must be easy to locate, since the main case runs through two signs, eight corners and three sets of distances. A scoped trace with the corner, its value and the crossings covers every expectation inside the loop, including the assertion on the triangle count. The zero loop traces its corner in the same way.

No program code has to change. The expectations rest on the corner numbering in `GRIDCELL`, on the rule that values below 0.0 are empty, and on the facing already pinned at corner 0. The texture rows keep their corner, their neighbour values and their materials, so what they check stays as it is. The header comment speaks of one empty corner, which becomes too narrow, so I reword it along with the comment on `cell_with`.

@@ -1,5 +1,6 @@
 // marching-cubes tests: the tables against the published reference, single cells with
-// known answers (crossings, zero, one empty corner, the texture laid along the longest side),
+// known answers (crossings, zero, each corner alone empty or alone solid, the texture laid
+// along the longest side),
 // and a whole random field giving a closed surface with its texture inside the atlas.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "records/records.h"
@@ -37,12 +39,25 @@
  protected:
   test::WorldPools pools;
 
-  // Cell (10, 10, 10) with `value` at its corner (10, 10, 10), `next` at the corners one step
-  // along x, y and z from it, and its other corners solid.
+  // The values one step along x, y and z from a corner at `value` that put the crossings at
+  // the distances `crossing` from that corner.
+  static std::array<float, 3> neighbours(float value, const std::array<float, 3>& crossing) {
+    std::array<float, 3> next;
+    for (int i = 0; i < 3; i++) next[i] = value - value / crossing[i];
+    return next;
+  }
+
+  // Cell (10, 10, 10) with `value` at one corner, `next` at the corners one step along x, y
+  // and z from it, and its other corners solid, or empty when next[0] is negative. `corner` is
+  // numbered as in GRIDCELL: bit 0 adds x, bit 1 adds y, bit 2 adds z.
   static const GRIDCELL* cell_with(float value, std::array<float, 3> next = {0.5f, 0.5f, 0.5f},
-                                   uint8_t material = 0) {
-    const float values[8] = {value, next[0], next[1], 0.5f, next[2], 0.5f, 0.5f, 0.5f};
-    for (int k = 0; k < 8; k++) voxel[voxel_index(10 + k % 2, 10 + k / 2 % 2, 10 + k / 4)].value = values[k];
+                                   uint8_t material = 0, int corner = 0) {
+    const float rest = std::copysign(0.5f, next[0]);
+    const float values[8] = {value, next[0], next[1], rest, next[2], rest, rest, rest};
+    for (int k = 0; k < 8; k++) {
+      const int c = k ^ corner;  // k: the steps away from `corner`; c: the cell's corner there
+      voxel[voxel_index(10 + c % 2, 10 + c / 2 % 2, 10 + c / 4)].value = values[k];
+    }
     GRIDCELL* gc = &gridcell[gridcell_index(10, 10, 10)];
     gc->material = material;
     polygonise(gc, 0.0);
@@ -54,8 +69,15 @@
   const XYZ a{1, 2, 3}, b{2, 2, 3};
   EXPECT_EQ(at(vertex_interp(0.0, a, b, -1.0, 3.0)), (std::array<float, 3>{1.25f, 2, 3}));
   EXPECT_EQ(at(vertex_interp(0.0, a, b, 5.0, 5.0)), at(a));  // equal values: the first point
-  for (const float zero : {0.0f, -0.0f}) EXPECT_EQ(cell_with(zero)->triangles, 0) << zero;
-  EXPECT_EQ(cell_with(-1e-30f)->triangles, 1);
+  const std::array<float, 3> solid{0.5f, 0.5f, 0.5f}, empty{-0.5f, -0.5f, -0.5f};
+  for (int corner = 0; corner < 8; corner++) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    for (const float zero : {0.0f, -0.0f}) {
+      EXPECT_EQ(cell_with(zero, solid, 0, corner)->triangles, 0) << zero;
+      EXPECT_EQ(cell_with(zero, empty, 0, corner)->triangles, 1) << zero;  // the only solid corner
+    }
+    EXPECT_EQ(cell_with(-1e-30f, solid, 0, corner)->triangles, 1);
+  }
   const GRIDCELL* gc = cell_with(-0.5f);
   ASSERT_EQ(gc->triangles, 1);
   const POLYGON& t = gc->triangle[0];
@@ -63,6 +85,35 @@
   EXPECT_EQ(at({t.normal.i, t.normal.j, t.normal.k}), (std::array<float, 3>{n, n, n}));
   const std::array<float, 3> midpoint[3] = {{10, 10, 10.5f}, {10, 10.5f, 10}, {10.5f, 10, 10}};
   for (int k = 0; k < 3; k++) EXPECT_EQ(at(t.vertex[k]->p), midpoint[k]) << "vertex " << k;
+}
+
+// Each corner in turn, empty among solid ones and solid among empty ones, with its crossings
+// at three different distances, so that no two axes and no two ends of an edge can be taken
+// for each other. The triangle's plane cuts the axes a, b and c from the corner, so its normal
+// goes as (1/a, 1/b, 1/c): toward an empty corner, away from a solid one.
+TEST_F(PolygoniseTest, EachCornerAloneIsCutOffByOneTriangleFacingTheEmptySide) {
+  const std::array<float, 3> crossings[] = {{0.25f, 0.5f, 0.75f}, {0.5f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.5f}};
+  for (const float value : {-0.75f, 0.75f})
+    for (int corner = 0; corner < 8; corner++)
+      for (const auto& crossing : crossings) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner << " at " << value << ", crossings " << crossing[0]
+                                          << ", " << crossing[1] << ", " << crossing[2]);
+        const GRIDCELL* gc = cell_with(value, neighbours(value, crossing), 0, corner);
+        ASSERT_EQ(gc->triangles, 1);
+        const POLYGON& t = gc->triangle[0];
+        const std::array<float, 3> normal = {t.normal.i, t.normal.j, t.normal.k};
+        const double length = std::hypot(1.0 / crossing[0], 1.0 / crossing[1], 1.0 / crossing[2]);
+        std::set<std::array<float, 3>> want, got;  // the table may start at any of the three
+        for (int i = 0; i < 3; i++) {
+          const float toward = ((corner >> i) & 1) ? 1.0f : -1.0f;  // the corner's side on axis i
+          std::array<float, 3> p = {10.0f + corner % 2, 10.0f + corner / 2 % 2, 10.0f + corner / 4};
+          p[i] -= toward * crossing[i];
+          want.insert(p);
+          got.insert(at(t.vertex[i]->p));
+          EXPECT_NEAR(normal[i], (value < 0 ? toward : -toward) / crossing[i] / length, 1e-6) << "axis " << i;
+        }
+        EXPECT_EQ(got, want);
+      }
 }
 
 // One empty corner at -0.75 and a neighbour at 0.75 / d - 0.75 put the crossing d from the
@@ -78,9 +129,7 @@
   };
   const double k = 0.5 / std::sqrt(3.0);
   for (const auto& r : rows) {
-    std::array<float, 3> next;
-    for (int i = 0; i < 3; i++) next[i] = 0.75f / r.crossing[i] - 0.75f;
-    const GRIDCELL* gc = cell_with(-0.75f, next, r.material);
+    const GRIDCELL* gc = cell_with(-0.75f, neighbours(-0.75f, r.crossing), r.material);
     ASSERT_EQ(gc->triangles, 1);
     const VERTEX *o = gc->triangle[0].vertex[r.origin], *e = gc->triangle[0].vertex[r.end],
                  *a = gc->triangle[0].vertex[3 - r.origin - r.end];
